ValueText shows a multi-dimensional array as one flat list, so in a log line a 2 by 3 array of the numbers 1 to 6 looks the same as a plain array of six. Whoever reads the log cannot tell where a row ends. Arrays with two to eight dimensions should show their shape through nested brackets, for example "[[1 2 3] [4 5 6]]". Plain arrays, empty arrays, arrays with more than eight dimensions, and arrays whose dimensions are not all positive or do not match the number of items should keep today's flat text.

A Variant keeps its array items in one vector and the shape in a separate public field, `dimensions`. ValueText visits only `value.value()`, so the array overloads of `Text` receive the items and never the shape. They open one bracket, write the items separated by single spaces and close the bracket. For the int32 items 1 to 6 with dimensions {2, 3} this gives "[1 2 3 4 5 6]", which is also the text for dimensions {3, 2} and for no dimensions at all. The shape is lost at the visit, so that is where it has to be handed on.

I want the visitor to pass `value.dimensions` along when the held alternative is a vector. The trait `kIsVector` is already available from the encoding headers, so a third `if constexpr` branch can call a function that takes both the items and the dimensions. The other alternatives keep going to `Text`, and the monostate branch keeps returning "<nil>". The lambda has to capture `value` for this. A nested variant comes back through ValueText, so it brings its own dimensions and needs no special treatment.

For the brackets, a recursive function with one call per dimension would work, but it needs a running position in the flat vector and a separate case for the innermost level. It is simpler to compute how many items each bracket level spans. Dimensions {2, 3} over 6 items give the spans 6 and 3. Before the item at index i, a bracket opens for every span that divides i, and after it a bracket closes for every span that divides i + 1. The existing loop over the items stays as it is around that.

With {2, 3} and the items 1 to 6, index 0 is divisible by both 6 and 3, so two brackets open before the 1. After the 3, i + 1 is 3, which only the span 3 divides, so one bracket closes. Then come the space and one opening bracket before the 4. After the 6, both spans divide 6 and two brackets close. The result is "[[1 2 3] [4 5 6]]". A plain array of the same six items has the single span 6, which opens once at the start and closes once at the end, so it still gives "[1 2 3 4 5 6]".

Since `dimensions` is a public vector, nothing in the type forces it to agree with the items, although its documented contract says that the product equals the array length. A log text should not fail or drop items when the two disagree. I therefore derive the spans by dividing the item count by each dimension in turn, and I fall back to the flat form when a dimension is not positive, when a division leaves a remainder, or when the final quotient is not 1. Dimensions {2, 2} over 6 items divide to 3, and 3 is not divisible by 2, so the text is the flat list with all six items in it. Dividing also avoids the overflow that multiplying unchecked dimensions could cause.

An empty array is handled before any span is computed and gives "[]", as it does now. This also guarantees that every span is at least 1, because the division starts from a positive count and goes on only while it leaves no remainder. The modulo in the item loop therefore never divides by zero. Dimensions such as {2, 0} over no items could arguably be shown as two empty rows, but that says little in a log line, and keeping "[]" is the more predictable choice.

The number of dimensions needs an upper bound. A trailing dimension of length 1 puts one more pair of brackets around every single item, so a long run of such dimensions would make the text far longer than the values it shows. I stop nesting above eight dimensions and use the flat list there. Deeper nesting than that is hard to read in one line anyway, and the flat text is exactly what such an array gives today.

There are two array overloads at present, the template and a separate one for `std::vector<bool>`, whose elements can be proxies. Leaving both would mean writing the bracket logic twice. The template already casts each element to `const T&`, and with T as bool that cast converts a proxy to a bool just as well, so one function can serve both. A bool array with dimensions {2, 2} then gives text such as "[[true false] [false true]]", and a plain bool array reads as before.

The callers mostly put this text into log lines, and one of the subscription tests compares it with "2", which is a scalar and not affected. The PLC node check also takes the text of a value, so I still have to check that it does not expect the flat form for a multi-dimensional node. The public header describes arrays as elements in square brackets separated by single spaces, and that still holds if a row counts as an element of the outer array.

Tests should pin down the {2, 3} example, a three-dimensional array, a bool matrix, and {3, 1} over three items, which gives "[[1] [2] [3]]". They should also cover the flat cases: no dimensions, one dimension, a product that does not match, a zero or negative dimension, nine dimensions and an empty array. A matrix held inside an array of variants is worth one case as well, because it shows that each variant uses its own dimensions.

@@ -1,8 +1,9 @@
 /*
  * Turns a Variant into the text shown in log lines. ValueText visits the alternative the variant
- * holds and overload resolution picks the matching Text; arrays, boxes, nested variants and data
- * values call back into Text or ValueText until a plain value is reached. No state is kept, and an
- * empty variant gives "<nil>" at whatever level of nesting it sits.
+ * holds: an array goes to ArrayText together with the variant's dimensions, and for anything else
+ * overload resolution picks the matching Text. Arrays, boxes, nested variants and data values call
+ * back into Text or ValueText until a plain value is reached. No state is kept, and an empty variant
+ * gives "<nil>" at whatever level of nesting it sits.
  */
 #include "opcua/client/value_text.h"
 
@@ -17,6 +18,27 @@
 
 namespace fl::opcua {
 namespace {
+
+// Arrays with more dimensions than this are shown as one flat list: every trailing dimension of
+// length 1 would put another pair of brackets around each single item.
+constexpr size_t kMaxNestedDimensions = 8;
+
+// How many items one pair of brackets spans at each nesting level, outermost first: dimensions
+// {2, 3} over 6 items give {6, 3}. The single level {count} when there are fewer than two dimensions
+// or too many, or when they are not all positive or do not multiply up to `count`.
+std::vector<size_t> BracketSpans(const std::vector<int32_t>& dimensions, size_t count) {
+  const std::vector<size_t> flat = {count};
+  if (dimensions.size() < 2 || dimensions.size() > kMaxNestedDimensions) return flat;
+  std::vector<size_t> spans;
+  size_t span = count;
+  for (int32_t dimension : dimensions) {
+    if (dimension <= 0 || span % static_cast<size_t>(dimension) != 0) return flat;
+    spans.push_back(span);
+    span /= static_cast<size_t>(dimension);
+  }
+  if (span != 1) return flat;
+  return spans;
+}
 
 template <typename F>
 std::string FloatText(F v) {
@@ -61,31 +83,34 @@
   return Text(*v);
 }
 template <typename T>
-std::string Text(const std::vector<T>& items) {
-  std::string out = "[";
+std::string ArrayText(const std::vector<T>& items, const std::vector<int32_t>& dimensions) {
+  if (items.empty()) return "[]";
+  const std::vector<size_t> spans = BracketSpans(dimensions, items.size());
+  std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ' ';
+    for (size_t span : spans) {
+      if (i % span == 0) out += '[';
+    }
+    // std::vector<bool> may hand out proxies, not bools; the cast turns those into bools.
     out += Text(static_cast<const T&>(items[i]));
+    for (size_t span : spans) {
+      if ((i + 1) % span == 0) out += ']';
+    }
   }
-  return out + "]";
-}
-// std::vector<bool> hands out proxies, not bools.
-std::string Text(const std::vector<bool>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += Text(static_cast<bool>(items[i]));
-  }
-  return out + "]";
+  return out;
 }
 
 }  // namespace
 
 std::string ValueText(const Variant& value) {
   return std::visit(
-      [](const auto& v) -> std::string {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
+      [&value](const auto& v) -> std::string {
+        using Held = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
           return "<nil>";
+        } else if constexpr (kIsVector<Held>) {
+          return ArrayText(v, value.dimensions);
         } else {
           return Text(v);
         }
